The package contents window says how often a search text occurs on a page, but it offers no button and no window-wide key for going on to the next or previous place. Someone who is scrolling through a long changelog has to return to the search line to continue. Please add two small arrow buttons beside the search line that go to the previous and next place, together with the platform's usual keys for finding again. They should work on the text pages and, row by row, in the filtered file list. They should be disabled when nothing is searched or found.

The number of places a search finds is already known, but little is done with it. In `search()`, a text page returns its count from `page->search(text)`, and the count only goes into the "Found %n time(s)" message. For the file list, `m_model->search(text)` narrows the rows and the message reports how many are shown. The form holds the search line, the tabs, the state label, the progress bar and the Close button. None of these is a button that takes the reader from one place to the next.

I believe Return in the search line already moves on within a text page, which I still have to check against the key handling. Even so, that only helps while the search line has focus. A reader who has clicked into a changelog to scroll has lost that key, and nothing on screen suggests that stepping is possible. Window-wide keys and two arrows beside the search line solve both problems.

The stepping for texts exists: `TextPage::searchAgain(bool backwards)` is documented to go to the next or previous place and to wrap round at the end. I therefore call it on whatever `textInFront()` returns and add no second search logic. That function returns null when the file list is in front, so the same test decides which of the two kinds of stepping applies.

The file list needs its own step, because a search there filters rows instead of marking places. Each row that remains is a hit, so the next place is simply the next row, with the same wrap-around. With three rows shown and row 2 current, next gives (2 + 1) % 3, which is row 0. With row 0 current, previous gives 3 - 1, which is row 2. Filtering probably resets the model and leaves no current row. Then `currentIndex().row()` is -1, so next gives row 0 and previous gives row 2, which are sensible starting points. The helper returns early for an empty list, because the remainder by zero would be undefined.

I use a `QAction` for each direction instead of a plain button plus a `QShortcut`. A single action carries the text, the keys and the enabled state, and the tool button follows it through `setDefaultAction()`. Calling `setShortcuts()` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` registers all the keys that the platform binds to these standard commands, typically F3 and Shift+F3. The default shortcut context is the window, so the keys work whichever widget in it has focus.

The enabled state has to be set in `search()`, while the actions are made in the constructor. A new class member would mean changing the class declaration, which is more than this needs. Both actions instead belong to one `QActionGroup` that is a child of the dialog, and `search()` finds the group by its object name and switches both actions at once. The group must not be exclusive, since these are commands and not choices. It has to exist before `textChanged` and `currentChanged` are connected to `search()`, so I create it just before those connections, and the lookup cannot return null when they fire.

The condition needs both parts: the text is not empty, and there is at least one place. An empty search on the file list probably shows all files, so a positive row count alone would enable the arrows when nothing is being searched. For a changelog with four matches, the present code marks them, goes to one of them and shows the count. With the new lines it also enables both arrows. A text with no match gives zero places and disables them. I set the state before the early return for a file that is not yet read, so the arrows also stay correct while reading is in progress.

Two details protect the existing form. `Mnemonics::markForm()` marks buttons, but an arrow shows no text in which a marked letter could be seen, so I create the arrows after that call and add them to the search row then. I also give them `Qt::NoFocus`. The Tab order stays as it is, and a click on an arrow leaves the focus in the search line or the text.

The arrows use `setArrowType()` rather than theme icons, because an icon theme may lack the names and would then leave a button without a picture. The action text still gives each button its tool tip and its text for assistive technology.

A test should check that both actions are disabled at first, enabled for a text that occurs, and disabled again when the text is cleared or does not occur. On the file list, with several rows left by a filter, it should trigger next from the last row and expect row 0, and trigger previous from row 0 and expect the last row. It should also switch between a page with matches and one without, because the enabled state has to follow the page in front. The messages in the state line must read exactly as they do today.

@@ -9,9 +9,11 @@
 #include "ui/widgets/tablelook.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,8 +27,30 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+/** The object name of the actions that go to another place; search() finds them by it. */
+QString findAgainName()
+{
+    return QStringLiteral("m_findAgainActions");
+}
+
+/** Goes to the next shown file, or to the previous one, and from the end round to the beginning. */
+void stepFile(QTreeView &view, bool backwards)
+{
+    const int count = view.model()->rowCount();
+    if (count == 0)
+        return;
+    // Without a current file the row is -1: then the first file is the next one, and the last file the previous one.
+    const int row = view.currentIndex().row();
+    const int target = backwards ? (row > 0 ? row : count) - 1 : (row + 1) % count;
+    view.setCurrentIndex(view.model()->index(target, 0));
+}
+} // namespace
 
 // All widgets are parented to the dialog or its tabs, so they are deleted with it.
 PackageContentsDialog::PackageContentsDialog(const PackageInfo &package, QWidget *parent)
@@ -62,12 +86,38 @@
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_search);
+    auto *searchRow = new QHBoxLayout;
+    layout->addLayout(searchRow);
+    searchRow->addWidget(m_search);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_state);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
     Mnemonics::markForm(this);
+    // The arrows are made after the mnemonics, because they show no text in which a letter could be marked.
+    auto *again = new QActionGroup(this);
+    again->setObjectName(findAgainName());
+    again->setExclusive(false);
+    again->setEnabled(false);
+    const auto addArrow = [&](const QString &text, QKeySequence::StandardKey key, Qt::ArrowType arrow,
+                              bool backwards) {
+        auto *action = new QAction(text, again);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, backwards] {
+            if (TextPage *page = textInFront())
+                page->searchAgain(backwards);
+            else
+                stepFile(*m_files, backwards);
+        });
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        // The focus stays in the search line or the page, and the Tab order as it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        searchRow->addWidget(button);
+    };
+    addArrow(tr("Find previous"), QKeySequence::FindPrevious, Qt::UpArrow, true);
+    addArrow(tr("Find next"), QKeySequence::FindNext, Qt::DownArrow, false);
     // The search runs again on each edit and on each tab switch, because each page keeps its own
     // results.
     connect(m_search, &QLineEdit::textChanged, this, &PackageContentsDialog::search);
@@ -225,18 +275,22 @@
 {
     const QString text = m_search->text();
     QString found;
+    int places = 0;
     if (TextPage *page = textInFront()) {
-        const int places = page->search(text);
+        places = page->search(text);
         // An empty search clears a page's marks but reports no count.
         if (!text.isEmpty())
             found = tr("Found %n time(s)", nullptr, places);
     } else {
         m_model->search(text);
+        places = m_model->rowCount();
         const QLocale locale;
         // For example, "3 of 120 files": shown rows against all files without the root folder.
         found = tr("%1 of %2 files")
                     .arg(locale.toString(m_model->rowCount()), locale.toString(m_model->fileCount()));
     }
+    // Without a text there is nothing to find again, even when files are shown.
+    findChild<QActionGroup *>(findAgainName())->setEnabled(!text.isEmpty() && places > 0);
     // Until the file is read, the line tells that it is being read; and what went wrong stays.
     if (!m_contents.isRead)
         return;
